The character preview tests look at single slots after class, skin and equipment packets. A class part that wrongly disappears, or a model that stays when it should go, can therefore pass unnoticed. After an armour is equipped, for example, only slots 2 and 3 are looked at. Make the assembly checks in the class, equipment and skin tests compare the full set of shown class parts and item models, and confirm that hidden class parts are back in their pools. Also cover equipment or a skin arriving before the class, and armour being equipped or cleared under a skin.

The preview figure is put together from three inputs that influence each other. The class supplies parts for slots 2 to 6, an armour hides the class part of its slot, and a skin replaces the class parts and the armour models. A test of such a figure has to say which models are shown and also which are not. The present checks mostly ask about one slot at a time, so they cover only part of that statement.

The armour step shows the gap well. After the armour is equipped in slot 3, the present lines require an item model in slot 3, no class part in slot 3, and a class part in slot 2. Slots 4, 5 and 6 are not mentioned. If equipping the armour also dropped the class part of slot 5, the three checks would still pass. With a comparison of the whole list, the expected value is 2, 4, 5, 6 and the actual value would be 2, 4, 6, so the test fails and prints both lists.

The end of the skin test has a similar hole on the item side. Once the skin is cleared, the present lines look at the class parts in slots 2, 4, 5 and 6, at the armour model, and at the absence of the class part in slot 3. They do not ask whether the sword in slot 0 is still there. If it were lost in the rebuild, the item list would be 3 instead of 0, 3. The present lines accept that, while a full comparison rejects it.

I want one check that takes the expected class slots and the expected item slots and compares both with what the player holds. `GetAttachments` returns the slot map of one attachment type, or null when there is none, so I can collect the slots whose attachment has a live model. Because it is a map, the slots come out in ascending order and compare directly with a written list. Walking the map also avoids assuming a range of slots, so a model under an unexpected number shows up too.

The simpler alternative is to add more calls to `Part` and `ItemModel` in each test. That would close the holes I can name today, but every test would need about a dozen lines per step, and the next one would probably leave a slot out again. A list such as 2, 4, 5, 6 states the whole expectation in one place and is easy to read in a failure message.

The class test already checks more than presence. For each of the five parts it checks the name, the parent, the skeleton the part is bound to, and that it keeps updating off screen. These matter just as much when a part comes back from its pool after an armour or a skin has been cleared, yet the later tests do not check them all. I therefore move them into the shared check, so the class test keeps its conditions and the later steps gain them.

Pool accounting belongs there as well. A class part can be missing from the attachment list and still be held somewhere, which would be a leak. For each of slots 2 to 6, the shared check expects one instance in use when the part is shown and none when it is not. It builds the pool key from the same `Characters/V1/` path that the class test already uses for `Armor_2_0_0`.

That makes the check specific to class 2 with a middle number of 0, because it expects names ending in `_2_0_0`. I accept this limit. The step that sends the class with a middle number of 1 keeps its own explicit name and pool checks. I do not use the shared check there, since I would first have to confirm that the content set pools all five parts of that variant.

With the check in place I can add the arrival orders that matter. The first is equipment before the class. `WorldUnit` describes its assembly as skeleton, then body model or class parts, then the item models of the kept records, so a record that arrives early should be worn once the class is known. The test sends armour and sword, confirms that the armour record is kept, and then sends the class. It expects class parts 2, 4, 5, 6 and items 0, 3, with the sword in the right hand and one armour and one sword in use. I do not assert which models exist before the class arrives, because the kept record is the only part of that state I want to pin down.

The second order is a skin before the class. The skin alone should give a body model bound to the player's skeleton. When the class arrives under it, the class id is stored, but no class part may appear and the skin must stay. Clearing the skin with id 0xFFFF should then show all five parts without another class packet, and the `Monster25` instance should no longer be in use.

The third case changes the armour while the skin is on, in both directions. An armour equipped under the skin keeps its record but shows no model, and it appears once the skin goes. Then the skin is put back on and the armour is cleared. `RemoveEquipment` is documented to ask for the class part of the slot again, so this is exactly where a class part could slip in under a skin. The expected figure there is empty on both sides, and after the skin is cleared again, all five class parts are back and no item is worn.

There are a few edge cases in the check itself. Under a skin the attachment list for class parts is null, not empty, and the skin test asserts that directly. The comparison treats null and empty alike, so I keep the direct assertion next to it. A missing `BoneRemap` should give a failed assertion and not a crash, so it is tested before it is used.

Failures inside a shared helper all point to the same line, which would make a test with several steps hard to diagnose. Each call therefore passes a short text that says which state is being checked, and a scoped trace adds it to every failure. This also lets me carry over explanations that today sit on individual checks, such as the one about an armour without SHOW_SKIN.

No existing condition is lost. Where separate slot checks are replaced, the lists imply them, and the name check on the restored armour part is covered by the shared one. The explicit pool counts stay, and the armour gains in-use counts where it is cleared or hidden by a skin. I rely on pooled models arriving within the request, as the fixture documents, so the new cases need no frames to be run between packets.

@@ -118,6 +118,42 @@
     return part ? part->Model.Get() : nullptr;
   }
 
+  // The slots of one attachment type that carry a model, in ascending order. A whole list also
+  // gives away a model that should have gone, which a question about a single slot does not.
+  std::vector<int> ModelSlots(WorldPlayer& player, AttachmentType type) {
+    std::vector<int> slots;
+    const auto* attachments = player.GetAttachments(type);
+    if (!attachments) return slots;
+    for (const auto& [slot, attachment] : *attachments) {
+      if (attachment && attachment->Model.Get()) slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  // Checks the assembled figure of SendClass(): the class parts shown are exactly those of
+  // `parts`, the item models exactly those of `items`. `when` names the state in a failure.
+  void ExpectFigure(WorldPlayer& player, const std::vector<int>& parts, const std::vector<int>& items,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ModelSlots(player, AttachmentType::Base), parts);
+    EXPECT_EQ(ModelSlots(player, AttachmentType::Equipment), items);
+    // Slots 2 to 6 are the five class parts. Their names join the slot's part name with the class
+    // numbers.
+    for (int slot = 2; slot <= 6; ++slot) {
+      const std::string name = std::string(CharacterClassData::PartName(slot)) + "_2_0_0";
+      engine::GameObject* part = Part(player, slot);
+      // A part that is not shown has to be back in its pool, not merely off the list.
+      EXPECT_EQ(InUse("Characters/V1/" + name), part ? 1u : 0u) << name;
+      if (!part) continue;
+      EXPECT_EQ(part->Name(), name);
+      EXPECT_EQ(part->GetTransform()->Parent(), player.BodyContainer.Get()) << name;
+      auto* remap = part->GetComponent<BoneRemap>();
+      ASSERT_NE(remap, nullptr) << name;
+      EXPECT_EQ(remap->BoundSkeleton(), player.Skeleton()) << name;
+      EXPECT_TRUE(remap->UpdateWhenOffscreen()) << "previews keep skinned parts animated off screen";
+    }
+  }
+
   engine::GameObject* cameraObject = nullptr;
   engine::Camera* camera = nullptr;
 };
@@ -147,17 +183,7 @@
   BoneReference* skeleton = player->Skeleton();
   ASSERT_NE(skeleton, nullptr);
   EXPECT_EQ(skeleton->GetTransform()->Parent(), player->BodyContainer.Get());
-  // Slots 2 to 6 are the five class parts. Their names join the slot's part name with the class
-  // numbers.
-  for (int slot = 2; slot <= 6; ++slot) {
-    engine::GameObject* part = Part(*player, slot);
-    ASSERT_NE(part, nullptr) << slot;
-    EXPECT_EQ(part->Name(), std::string(CharacterClassData::PartName(slot)) + "_2_0_0");
-    EXPECT_EQ(part->GetTransform()->Parent(), player->BodyContainer.Get());
-    auto* remap = part->GetComponent<BoneRemap>();
-    EXPECT_EQ(remap->BoundSkeleton(), skeleton);
-    EXPECT_TRUE(remap->UpdateWhenOffscreen()) << "previews keep skinned parts animated off screen";
-  }
+  ExpectFigure(*player, {2, 3, 4, 5, 6}, {}, "the class alone");
   EXPECT_FALSE(player->InitialSoul->ActiveSelf()) << "the placeholder goes once the model is assembled";
 
   // A new class replaces every part; the old ones go back to their pools.
@@ -173,9 +199,7 @@
   WorldPlayer* player = MakePreview()->Player();
   SendClass();
   SendEquipment({{Item(3, ARMOR_ID, "Armor", 17), 0}});
-  ASSERT_NE(ItemModel(*player, 3), nullptr);
-  EXPECT_EQ(Part(*player, 3), nullptr) << "an armour without SHOW_SKIN hides its class part";
-  ASSERT_NE(Part(*player, 2), nullptr);
+  ExpectFigure(*player, {2, 4, 5, 6}, {3}, "an armour without SHOW_SKIN hides its class part and no other");
 
   // One packet equips the sword and clears slot 3, so both kinds of entry are read from the same
   // body.
@@ -187,10 +211,9 @@
   // Clearing a slot also drops its record, whereas a skin only hides the model and keeps the
   // record.
   EXPECT_EQ(player->GetEquipmentData(3), nullptr);
-  EXPECT_EQ(ItemModel(*player, 3), nullptr);
   EXPECT_EQ(FreeCount("Items/V1/Armor"), 1u) << "the armour model went back to its pool";
-  ASSERT_NE(Part(*player, 3), nullptr) << "the class part of slot 3 is back";
-  EXPECT_EQ(Part(*player, 3)->Name(), "Armor_2_0_0");
+  EXPECT_EQ(InUse("Items/V1/Armor"), 0u);
+  ExpectFigure(*player, {2, 3, 4, 5, 6}, {0}, "the class part of slot 3 is back beside the sword");
 }
 
 TEST_F(CharacterPreviewTest, SkinReplacesTheClassPartsAndClearingItBringsThemBack) {
@@ -203,8 +226,8 @@
   EXPECT_EQ(player->BodyModel()->Model->Name(), "Monster25");
   // The whole list is gone, so the answer is null and not an empty list.
   EXPECT_EQ(player->GetAttachments(AttachmentType::Base), nullptr) << "no class part under a skin";
-  EXPECT_EQ(ItemModel(*player, 3), nullptr) << "armour models go with a skin";
-  EXPECT_NE(ItemModel(*player, 0), nullptr) << "hand items stay";
+  ExpectFigure(*player, {}, {0}, "armour models go with a skin, hand items stay");
+  EXPECT_EQ(InUse("Items/V1/Armor"), 0u);
   EXPECT_NE(player->GetEquipmentData(3), nullptr) << "records are kept";
   EXPECT_EQ(player->BodyModel()->Remap->BoundSkeleton(), player->Skeleton());
 
@@ -217,14 +240,63 @@
   SendSkin(0xFFFF, 0);
   EXPECT_EQ(player->BodyModel(), nullptr);
   EXPECT_EQ(FreeCount("Monster/V1/Monster26"), 1u);
-  for (int slot = 2; slot <= 6; ++slot) {
-    // Slot 3 is left out because the armour worn there is shown again and hides the class part,
-    // which is checked separately below.
-    if (slot == 3) continue;
-    EXPECT_NE(Part(*player, slot), nullptr) << slot;
-  }
-  EXPECT_NE(ItemModel(*player, 3), nullptr) << "the armour record is shown again";
-  EXPECT_EQ(Part(*player, 3), nullptr);
+  // The armour worn in slot 3 is shown again and hides the class part there.
+  ExpectFigure(*player, {2, 4, 5, 6}, {0, 3}, "the figure rebuilt after the skin");
+}
+
+TEST_F(CharacterPreviewTest, EquipmentReceivedBeforeTheClassIsWornOnceTheClassArrives) {
+  WorldPlayer* player = MakePreview()->Player();
+  SendEquipment({{Item(3, ARMOR_ID, "Armor", 17), 0}, {Item(0, 10, "Sword", ItemKind2::SWORD), 0}});
+  EXPECT_NE(player->GetEquipmentData(3), nullptr) << "the record is kept without a class";
+
+  // The result has to be the same as when the class comes first.
+  SendClass();
+  ASSERT_NE(player->Skeleton(), nullptr);
+  ExpectFigure(*player, {2, 4, 5, 6}, {0, 3}, "the class after the equipment");
+  engine::GameObject* sword = ItemModel(*player, 0);
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(sword->GetTransform()->Parent()->Name(), "knife_gdf");
+  // One instance each: the class must not fetch a second model for a record already shown.
+  EXPECT_EQ(InUse("Items/V1/Armor"), 1u);
+  EXPECT_EQ(InUse("Items/V1/Sword"), 1u);
+}
+
+TEST_F(CharacterPreviewTest, AClassReceivedUnderASkinIsShownWhenTheSkinGoes) {
+  WorldPlayer* player = MakePreview()->Player();
+  SendSkin(25, 1);
+  ASSERT_NE(player->BodyModel(), nullptr) << "a skin needs no class";
+  EXPECT_EQ(player->BodyModel()->Remap->BoundSkeleton(), player->Skeleton());
+
+  SendClass();
+  EXPECT_EQ(player->ClassData().Id, 2);
+  ASSERT_NE(player->BodyModel(), nullptr) << "the class does not take the skin off";
+  EXPECT_EQ(player->BodyModel()->Model->Name(), "Monster25");
+  ExpectFigure(*player, {}, {}, "the class waits under the skin");
+
+  SendSkin(0xFFFF, 0);
+  EXPECT_EQ(player->BodyModel(), nullptr);
+  EXPECT_EQ(InUse("Monster/V1/Monster25"), 0u);
+  ExpectFigure(*player, {2, 3, 4, 5, 6}, {}, "the class after the skin");
+}
+
+TEST_F(CharacterPreviewTest, ArmourChangedUnderASkinShowsWhenTheSkinGoes) {
+  WorldPlayer* player = MakePreview()->Player();
+  SendClass();
+  SendSkin(25, 1);
+  SendEquipment({{Item(3, ARMOR_ID, "Armor", 17), 0}});
+  EXPECT_NE(player->GetEquipmentData(3), nullptr);
+  ExpectFigure(*player, {}, {}, "an armour equipped under the skin");
+  EXPECT_EQ(InUse("Items/V1/Armor"), 0u);
+  SendSkin(0xFFFF, 0);
+  ExpectFigure(*player, {2, 4, 5, 6}, {3}, "the armour after the skin");
+
+  // Clearing a slot asks for its class part again, which must not appear while the skin is on.
+  SendSkin(25, 1);
+  SendEquipment({{std::nullopt, 3}});
+  EXPECT_EQ(player->GetEquipmentData(3), nullptr);
+  ExpectFigure(*player, {}, {}, "the armour cleared under the skin");
+  SendSkin(0xFFFF, 0);
+  ExpectFigure(*player, {2, 3, 4, 5, 6}, {}, "no armour after the skin");
 }
 
 TEST_F(CharacterPreviewTest, PKLevelColoursTheWings) {
